While a column sort runs, its options sit in a file-wide pointer that the comparison function reads, so that function is only safe to call while a guard object is alive. Every comparison also works out the sort kind again, every key carries fields for all the kinds, and a plain text sort sets up locale conversions it never uses. Rework the sorting internals so that a sort depends on no shared state and handles only the data its kind needs. Row order must stay exactly as it is, including ties, descending sorts and cells that do not convert.

The sort works, but its parts are connected in a fragile way. `compareEntries` takes two keys and two rows, yet it dereferences `runningSort`, a mutable pointer in the anonymous namespace, to find out the kind, the direction and the custom `Compare`. If no `RunningSort` guard is alive, the pointer is null and the call is undefined behaviour. Nothing in the function's signature says so; only a comment does.

The guard class exists solely to support that pointer. It saves the earlier pointer, publishes the new one and puts the old one back, which is what makes a sort started from inside a custom `Compare` work. `DoSortColumn` already holds the options as a parameter, so the global carries nothing that could not be passed directly. Once the options are passed, the guard has no purpose and nesting needs no special care.

The second awkwardness is `PreparedKey`. It has a `QByteArray`, a `QString`, a `double`, a `qint64` and a `bool`, and each sort kind fills only some of them. A text sort over many rows therefore stores an empty string, a number and a stamp beside every byte array. `compareEntries` then has to switch on `options.Kind` for every pair just to know which field to read, although the kind cannot change during a sort.

The third is that `DoSortColumn` constructs a `Conversions` object whatever the kind is. Its constructor looks up formats and number symbols in the system locale, and only the number, date-and-time and time kinds use them. For `skText` and `skCustom` that work is wasted.

All three have the same cause: the kind is decided too late. I want to decide it once, before any key is prepared, and let that decision fix both the key type and the comparison. `orderEntries` does this with a single switch, and the template `orderByKeys` does the part common to all kinds: it folds case, prepares the keys, sorts the positions, and applies the tie rule and the direction.

I considered keeping `PreparedKey` and only passing the options to `compareEntries` as a parameter. That removes the global, but it keeps the oversized key and the switch in every comparison. A `std::variant` key would shrink the storage, but it would still ask each key for its type at every comparison, although all keys of one sort have the same type. A template instantiated per key type avoids both, and `mergeSort` is already a template over its comparison, so the style fits.

For the converting kinds the natural key is `std::optional` of the value. The conversions currently return a `bool` and write through an output parameter, and `toNumber` writes a 0 even when it fails, so its comment has to warn callers to ignore the value. If `toNumber`, `toTime` and `toDateTime` return an optional instead, a failed conversion has no value to misread, and the result can be stored directly as the key. `GuessSortKind` also loses its `number` and `stamp` variables, which it only declares because the conversions require somewhere to write.

There is one trap in that change. A cell holding "0" must still count as a number, and a time of midnight must still count as a time. Both `!convert.toNumber(text)` in `GuessSortKind` and `a && b` in `compareConverted` test whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 passes. The text "abc" gives `false` with a 0 in `value` today and will give `std::nullopt`, which drops the numeric guess exactly as before.

The row order has to stay identical, and the delicate case is a column where some cells do not convert. Today such a key ties with every other key and the pair falls back to row order, which is not a consistent ordering. The outcome therefore depends on which pairs `mergeSort` happens to compare. For that reason I leave `mergeSort` alone and keep the tie. With data cells "3", "" and "1" sorted as numbers, "3" against "" is a tie settled by row, and "" against "1" is another, so the order remains "3", "", "1" under the present code and under the new code. Placing unconvertible cells at one end may be a good idea, but it would be a visible change in behaviour and does not belong in this rework.

Ties themselves are settled today by `threeWay(lhsRow, rhsRow)`, where the two rows are `first + a` and `first + b`. Adding the same `first` to both sides does not affect the comparison, so the new lambda compares the positions `a` and `b` directly. It does so before looking at the direction, as now. Take the cells "b", "a", "B" in a descending text sort with `MatchCase` off. The folded keys are "B", "A", "B", and the two equal keys keep their original order, so the result is "b", "B", "a" both before and after.

Case folding must also keep its place. `prepareKey` folds before it looks at the kind, so a custom `Compare` receives upper-cased ASCII letters when `MatchCase` is off. `orderByKeys` folds before it calls `prepare`, which preserves this for every kind. A custom sort without a `Compare` still answers 0 for each pair and leaves the rows in place, and only the sign of the caller's result counts, as today.

In `DoSortColumn` the list is now filled first, and `orderEntries` then reads the texts back from `sortedList`. The keys are complete before the first comparison, so a custom `Compare` never runs while the entries are still being read. If `Compare` throws, `sortedList` is left holding the rows in their unsorted order, which is also what happens now, and there is no longer a pointer to put back. `Reorder` receives its positions only after the ordering has finished, so its moves do not interfere with the reading.

An unresolved kind needs care too. `SortColumn` probably settles `skAuto` before it reaches `DoSortColumn`, but `DoSortColumn` is public and virtual, so it can be called with `skAuto` directly. Today that value lands in the `default` branch and is compared as text. I keep a `default` branch in `orderEntries` that sorts UTF-8 bytes through `compareBytes`, so such a call gets the same result.

Callers do not have to change, because everything I touch apart from the bodies of `GuessSortKind` and `DoSortColumn` is in the anonymous namespace. The grid benchmark sorts with default options and then calls `RestoreOrder`, and the existing tests check the guessed kinds, so both exercise the reworked code. The cases most worth pinning down are equal keys in a descending sort, a number column containing an empty cell, a column of zeros that is still guessed as numeric, and a custom `Compare` that sorts a second grid while the first sort is running. I would also time a large text sort and a large number sort, because I expect smaller keys and a fixed comparison to help but have not measured it.

@@ -1,8 +1,8 @@
 /*
  * A string grid that sorts its data rows by one column, can undo the last sort, and checks each
  * edited cell through a handler. SortColumn settles the sort kind, then DoSortColumn fills
- * sortedList with each data row's key and original row, prepares the keys, orders positions with a
- * stable merge sort under the options published in runningSort, and moves whole rows. RestoreOrder
+ * sortedList with each data row's key and original row, has orderEntries sort their positions by
+ * keys of the type that the sort kind compares, and moves whole rows. RestoreOrder
  * inverts that map, and RowMoved keeps it in step or clears it. A remembered cell, taken on entry
  * and after each validation, lets ValidateCell tell whether the text changed and put the old text
  * back. The grid also draws aligned, bevelled cells, sizes proportional scroll thumbs, inserts and
@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -61,56 +63,50 @@
             numbers = named;
     }
 
-    // Empty text is refused outright. value is written even on failure, with the 0 that QLocale
-    // returns, so callers must go by the result alone.
-    bool toNumber(const QString& text, double& value) const
+    // Like the other conversions, gives no value when the text does not convert. Empty text is
+    // refused outright.
+    std::optional<double> toNumber(const QString& text) const
     {
         if (text.isEmpty())
-            return false;
+            return std::nullopt;
         bool ok = false;
-        value = numbers.toDouble(text, &ok);
-        return ok;
+        const double value = numbers.toDouble(text, &ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
     }
 
     // The short format is tried before the long one, and the first valid time wins. The value is
     // milliseconds since midnight; for example "13:05" under a format such as HH:mm gives
     // 47,100,000.
-    bool toTime(const QString& text, qint64& value) const
+    std::optional<qint64> toTime(const QString& text) const
     {
         if (text.isEmpty())
-            return false;
+            return std::nullopt;
         for (const QString* format : {&timeShort, &timeLong}) {
             const QTime time = system.toTime(text, *format);
-            if (time.isValid()) {
-                value = time.msecsSinceStartOfDay();
-                return true;
-            }
+            if (time.isValid())
+                return time.msecsSinceStartOfDay();
         }
-        return false;
+        return std::nullopt;
     }
 
     // Full date-and-time formats are tried before date-only ones, so a text with both parts never
     // loses its time. A bare date counts from local midnight of that day, in milliseconds since
     // the epoch.
-    bool toDateTime(const QString& text, qint64& value) const
+    std::optional<qint64> toDateTime(const QString& text) const
     {
         if (text.isEmpty())
-            return false;
+            return std::nullopt;
         for (const QString* format : {&dateTimeShort, &dateTimeLong}) {
             const QDateTime stamp = system.toDateTime(text, *format);
-            if (stamp.isValid()) {
-                value = stamp.toMSecsSinceEpoch();
-                return true;
-            }
+            if (stamp.isValid())
+                return stamp.toMSecsSinceEpoch();
         }
         for (const QString* format : {&dateShort, &dateLong}) {
             const QDate date = system.toDate(text, *format);
-            if (date.isValid()) {
-                value = date.startOfDay().toMSecsSinceEpoch();
-                return true;
-            }
+            if (date.isValid())
+                return date.startOfDay().toMSecsSinceEpoch();
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -136,24 +132,7 @@
     QString dateLong;
 };
 
-// ---- the comparison of a sort ----
-
-// The options of the sort that runs, shared by all grids while it runs.
-const TSortOptions* runningSort = nullptr;
-
-// Publishes the options in runningSort for its lifetime and puts the earlier pointer back on
-// destruction, also when the sort throws. Because it is not copyable, each guard restores exactly
-// once.
-class RunningSort {
-public:
-    explicit RunningSort(const TSortOptions& options) : previous(runningSort) { runningSort = &options; }
-    ~RunningSort() { runningSort = previous; }
-    RunningSort(const RunningSort&) = delete;
-    RunningSort& operator=(const RunningSort&) = delete;
-
-private:
-    const TSortOptions* previous;
-};
+// ---- the keys and the order of a sort ----
 
 // Upper case for the letters a-z only; every other character stays as it is.
 QString upperAscii(const QString& text)
@@ -164,34 +143,6 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return result;
-}
-
-// A key made ready for comparing once, so that no comparison converts again.
-struct PreparedKey {
-    // Only the field for the sort kind is filled: bytes for text kinds, text for custom, and
-    // number or stamp with converted for the converting kinds.
-    QByteArray bytes; // text kinds: the UTF-8 bytes
-    QString text;     // skCustom
-    double number = 0;
-    qint64 stamp = 0;
-    bool converted = false;
-};
-
-// Case folding happens before the kind is chosen, so it also reaches the texts given to a custom
-// Compare. Text kinds compare UTF-8 bytes, which order the same way as code points, so "Z" sorts
-// before "a" when case matters.
-PreparedKey prepareKey(const QString& key, const TSortOptions& options, const Conversions& convert)
-{
-    const QString text = options.MatchCase ? key : upperAscii(key);
-    PreparedKey prepared;
-    switch (options.Kind) {
-    case skNumber: prepared.converted = convert.toNumber(text, prepared.number); break;
-    case skDateTime: prepared.converted = convert.toDateTime(text, prepared.stamp); break;
-    case skTime: prepared.converted = convert.toTime(text, prepared.stamp); break;
-    case skCustom: prepared.text = text; break;
-    default: prepared.bytes = text.toUtf8(); break;
-    }
-    return prepared;
 }
 
 template <typename T> int threeWay(const T& a, const T& b)
@@ -212,41 +163,11 @@
     return threeWay(a.size(), b.size());
 }
 
-// Equal keys go by their earlier row before the direction applies, so the order of
-// equal keys is kept both ways.
-int compareEntries(const PreparedKey& lhs, int lhsRow, const PreparedKey& rhs, int rhsRow)
-{
-    // Reads runningSort, so it must only run while a RunningSort guard is alive, as it is in
-    // DoSortColumn.
-    const TSortOptions& options = *runningSort;
-    int result = 0;
-    switch (options.Kind) {
-    case skNumber:
-        // When either key fails to convert, the result stays 0 and the rows keep their relative
-        // order. Which rows end up next to each other then depends on which pairs the sort
-        // compares.
-        if (lhs.converted && rhs.converted)
-            result = threeWay(lhs.number, rhs.number);
-        break;
-    case skDateTime:
-    case skTime:
-        if (lhs.converted && rhs.converted)
-            result = threeWay(lhs.stamp, rhs.stamp);
-        break;
-    case skCustom:
-        // Only the sign of the caller's result counts. Without a Compare every pair ties, so the
-        // rows keep their order.
-        result = options.Compare ? threeWay(options.Compare(lhs.text, rhs.text), 0) : 0;
-        break;
-    default:
-        result = compareBytes(lhs.bytes, rhs.bytes);
-        break;
-    }
-    if (result == 0)
-        return threeWay(lhsRow, rhsRow);
-    // Ties were already settled by row before this line, so a descending sort also keeps equal
-    // keys in their original order.
-    return options.Descending ? -result : result;
+// When either key failed to convert, the two tie and their rows keep their relative order. Which
+// rows end up next to each other then depends on which pairs the sort compares.
+template <typename Value> int compareConverted(const std::optional<Value>& a, const std::optional<Value>& b)
+{
+    return a && b ? threeWay(*a, *b) : 0;
 }
 
 // A stable merge sort of positions. It stays within bounds whatever the comparison
@@ -290,6 +211,70 @@
         // Every pass writes each index into buffer, so swapping leaves the merged result in items.
         // Counts of 16 or fewer skip merging altogether.
         items.swap(buffer);
+    }
+}
+
+// The positions of the entries in sorted order. Key is the type that the sort kind compares,
+// prepare makes one from a text, and compare orders two of them ascending.
+template <typename Key, typename Prepare, typename Compare>
+std::vector<int> orderByKeys(const TSortedList& entries, const TSortOptions& options, Prepare prepare, Compare compare)
+{
+    const int count = entries.Count();
+    // Every key is prepared before the first comparison, so that no comparison converts again.
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Case folding comes before prepare, so it also reaches the texts given to a custom
+        // Compare.
+        const QString& text = entries.Items(i).Key;
+        keys.push_back(prepare(options.MatchCase ? text : upperAscii(text)));
+    }
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    mergeSort(positions, [&](int a, int b) {
+        const int result = compare(keys[std::size_t(a)], keys[std::size_t(b)]);
+        // Equal keys go by their earlier position before the direction applies, so a descending
+        // sort also keeps them in their original order.
+        if (result == 0)
+            return threeWay(a, b);
+        return options.Descending ? -result : result;
+    });
+    return positions;
+}
+
+// Settles the key type and its comparison once for the whole sort. Only the converting kinds
+// look up the locale's formats.
+std::vector<int> orderEntries(const TSortedList& entries, const TSortOptions& options)
+{
+    switch (options.Kind) {
+    case skNumber: {
+        const Conversions convert;
+        return orderByKeys<std::optional<double>>(
+            entries, options, [&](const QString& text) { return convert.toNumber(text); }, compareConverted<double>);
+    }
+    case skDateTime: {
+        const Conversions convert;
+        return orderByKeys<std::optional<qint64>>(
+            entries, options, [&](const QString& text) { return convert.toDateTime(text); }, compareConverted<qint64>);
+    }
+    case skTime: {
+        const Conversions convert;
+        return orderByKeys<std::optional<qint64>>(
+            entries, options, [&](const QString& text) { return convert.toTime(text); }, compareConverted<qint64>);
+    }
+    case skCustom:
+        // Only the sign of the caller's result counts. Without a Compare every pair ties, so the
+        // rows keep their order.
+        return orderByKeys<QString>(
+            entries, options, [](const QString& text) { return text; },
+            [&](const QString& a, const QString& b) {
+                return options.Compare ? threeWay(options.Compare(a, b), 0) : 0;
+            });
+    default:
+        // UTF-8 bytes order the same way as code points, so "Z" sorts before "a" when case
+        // matters.
+        return orderByKeys<QByteArray>(
+            entries, options, [](const QString& text) { return text.toUtf8(); }, compareBytes);
     }
 }
 
@@ -819,18 +804,16 @@
     bool numeric = true;
     bool time = true;
     bool dateTime = true;
-    double number = 0;
-    qint64 stamp = 0;
     // Each kind drops out at its first data cell that fails to convert, and the scan stops once
     // all three have dropped. Empty cells fail every kind. A grid without data rows keeps all
     // three and gives skNumber.
     for (int r = FixedRows(); r < RowCount() && (numeric || time || dateTime); ++r) {
         const QString text = Cells(col, r);
-        if (numeric && !convert.toNumber(text, number))
+        if (numeric && !convert.toNumber(text))
             numeric = false;
-        if (time && !convert.toTime(text, stamp))
+        if (time && !convert.toTime(text))
             time = false;
-        if (dateTime && !convert.toDateTime(text, stamp))
+        if (dateTime && !convert.toDateTime(text))
             dateTime = false;
     }
     // Number wins over date-and-time, which wins over time.
@@ -862,27 +845,13 @@
 void TSortableGrid::DoSortColumn(int col, TSortOptions options)
 {
     sortedList.Clear();
-    // Every call to compareEntries below relies on this guard.
-    const RunningSort running(options);
     const int first = FixedRows();
     const int count = RowCount() - first;
-    const Conversions convert;
-    std::vector<PreparedKey> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int r = first; r < RowCount(); ++r) {
-        // Entry i is data row first + i. Its key is prepared from the stored text, once per row.
+    // Entry i is data row first + i, so ordering ties by position orders them by original row.
+    for (int r = first; r < RowCount(); ++r)
         sortedList.Add(Cells(col, r), r);
-        keys.push_back(prepareKey(sortedList.Items(r - first).Key, options, convert));
-    }
-    std::vector<int> positions(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        positions[std::size_t(i)] = i;
-    mergeSort(positions, [&](int a, int b) {
-        // Positions are passed as grid rows so that ties go by the original row.
-        return compareEntries(keys[std::size_t(a)], first + a, keys[std::size_t(b)], first + b);
-    });
     // After reordering, entry i is the row whose contents go to first + i.
-    sortedList.Reorder(positions);
+    sortedList.Reorder(orderEntries(sortedList, options));
 
     // Whole rows move, fixed columns included; the current and remembered rows
     // follow their contents.
